When a FLIC animation steps to another frame, the next draw converts and uploads the whole picture and reports the texture as changed, even if the new frame looks the same as the one before. FLIC frames often differ in a small area or not at all, so this costs pixel work and redraws of the screen for nothing. A step should upload only the area that looks different, and a step with no visible difference should leave the texture alone and unreported. A colour key that is switched off should also show at the next draw, not only after the next step.

The link between decoding and drawing is the single flag `frameDirty`. `nextFrame` sets it after every call of `FLI_DecodeNextFrame`, whatever the decoder did to the surface. `uploadFrame` then builds a lookup table of 256 ARGB values, locks the entire texture, writes `surface->w` times `surface->h` pixels, calls `gfx::noteTextureChanged` and clears the flag. So the flag really says that a step was made, not that the picture is different.

That matters for two reasons. The first is the pixel work itself, which is the same for a frame that moves one eye of a face as for a completely new picture. The second is the report: copies of a reported texture count as new, and the frame's list of copies draws nothing only when it equals the previous list. An animation that holds still for ten frames therefore causes ten redraws of a screen that does not change.

Take a surface of 64 by 64 pixels and a step that decodes to the same picture. The present lines write 4096 pixels and report the texture. With the new lines `findChange` returns an empty rectangle, so `uploadFrame` clears `frameDirty` and returns 0 without locking or reporting anything.

Now take the same surface and a step that changes only the pixels at column 10, row 20 and at column 13, row 22. The present lines again write 4096 pixels. The new lines find the rectangle with x 10, y 20, width 4 and height 3, lock only that part of the texture and write 12 pixels. The texture is reported in this case, because it did change.

To find the difference I need to know what the texture holds. A streaming texture is meant to be written, not read back, so the pixels have to be kept in ordinary memory. I keep the ARGB values, not the palette indices. A FLIC frame can change the palette without touching a pixel, and it can also move a colour to another index. Comparing final colours handles both with one test, whereas kept indices would also need the old table and careful rules for when to replace each of them. The price is four bytes per pixel for each animation that has a texture, which is as much as the texture's own pixels take.

A simpler way would be to compare the surface before and after decoding inside `nextFrame`, and to set `frameDirty` only on a difference. That needs no lasting copy, but it answers only yes or no. It also judges each step alone, so a step away and a step back between two draws would still count as a change. Comparing at upload time measures against what the player last saw, however many steps lie in between, and it gives the rectangle as well.

The copies live in a map in this file's unnamed namespace, keyed by the animation. The class declaration is used by the cursor, the board squares and the menu items, and this bookkeeping concerns none of them. The animations are built, updated, drawn and destroyed on the main thread, so the map needs no lock. I allocate the map once and never destroy it, because an animation held by a static reference can outlive this file's statics, and its destructor still has to erase an entry.

The entry must live exactly as long as the texture it describes. `dropTexture` is the natural place to erase it. In `uploadFrame` a texture of an earlier renderer is at present just forgotten by setting the pointer to null. I call `dropTexture` there instead: it destroys a texture only when the generation matches, so for a stale one it clears the pointer and erases the entry. A newly made texture thus always starts with an empty picture, and `findChange` answers an empty picture with the full surface.

A failed lock needs some care. The kept picture gets its size before `SDL_LockTexture`, so that no allocation can throw while the texture is locked. If the lock then fails on a new texture, the kept pixels are zeros that were never uploaded. A transparent black pixel is also zero, so it would wrongly pass for already shown. I therefore clear the picture on that path. `frameDirty` stays set as today, and the next draw writes everything.

The colour key goes through the same comparison, since the key entry loses its alpha in the table before any pixel is compared. If the key moves to another index, exactly the pixels that become transparent or opaque differ. The blend mode is still set on each upload of a dirty frame, before the comparison. If no pixel uses the key, every alpha is 255, and blending and plain copying give the same result, so skipping the report is right there too.

`setColorKey` has a related gap. When the index changes to another entry it sets `frameDirty`, but when the description has no colour key it only stores -1. If an animation with key index 5 gets a description without a key, the next draw finds the flag clear, and the texture keeps its transparent pixels until some later step. I set the flag there as well, but only when the index was not already -1. Without that condition, every draw of an animation without a key would compare the whole picture again.

With the table, the search and the write in functions of their own, `uploadFrame` reads as a sequence: make sure there is a texture, find the change, write it, report it. I can also leave out the blend mode call right after the texture is made. A new texture sets `frameDirty`, so the same call further down always runs for it.

In `findChange` each row is scanned from the left to the first difference and, if there is one, from the right to the last. The second scan needs no bound of its own, because it stops at the first difference at the latest. The result is one rectangle around all differences. Two distant spots therefore give a large rectangle, which is never more than the full picture written today. A list of rectangles would need one lock each, and I do not think that pays for pictures of this size.

Tests should step through a file whose frames differ in a known area and compare the drawn picture with a full conversion after each step, which catches a rectangle that is one pixel too small. A step between two equal frames should leave the screen without damage, while a palette-only step should still show. Changes in the first and last column and row deserve a case of their own. Further cases are a new renderer generation, where the whole picture has to appear again, and a switch to a description without a colour key, where the formerly transparent pixels have to be opaque at the next draw.

@@ -3,11 +3,19 @@
  * drawing. open fetches the file's bytes, wraps them in a stream and decodes the first frame;
  * updateFrame then steps on, or applies the play mode at the end. draw sets the colour key, has
  * uploadFrame refresh the texture and passes it to BltObject. frameDirty links the two halves:
- * decoding sets it and a finished upload clears it, so an unchanged frame is not converted again.
+ * decoding sets it and a finished upload clears it, so a frame already uploaded is not examined
+ * again. Of a newly decoded frame uploadFrame writes only the rectangle that looks different from
+ * the picture in the texture; shownPictures keeps that picture for the comparison. A frame that
+ * looks the same is neither written nor reported as a change of the texture.
  */
 #include "graphics/anim/FlicAnimation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -19,6 +27,101 @@
 
 namespace {
 log4cpp::Category& logger = getCategory("graphic.FlicAnimation");
+
+// One ARGB value per palette index, so each pixel needs one lookup.
+typedef std::array<Uint32, 256> ColorTable;
+
+// The ARGB pixels that an animation's texture holds, row after row without padding. Empty while
+// the texture has no picture yet.
+typedef std::vector<Uint32> ShownPicture;
+
+// The pictures of the animations that have a texture. Main thread only, like the animations.
+std::unordered_map<const FlicAnimation*, ShownPicture>& shownPictures()
+{
+    // Never destroyed: an animation held by a static reference can outlive the statics of this
+    // file, and its destructor still erases its entry.
+    static auto* pictures = new std::unordered_map<const FlicAnimation*, ShownPicture>;
+    return *pictures;
+}
+
+// Red 255, green 128, blue 0 becomes 0xFFFF8000. Indices past the palette become opaque black.
+ColorTable makeColorTable(const SDL_Palette* palette, int transparentIndex)
+{
+    ColorTable colors;
+    colors.fill(0xFF000000u);
+    const int count = palette ? std::min(palette->ncolors, 256) : 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        colors[i] = 0xFF000000u | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | Uint32(c.b);
+    }
+    // Only alpha is cleared: 0xFFFF00FF becomes 0x00FF00FF, fully transparent under blending.
+    if (transparentIndex >= 0 && transparentIndex < 256)
+        colors[transparentIndex] &= 0x00FFFFFFu;
+    return colors;
+}
+
+size_t getPixelCount(const SDL_Surface* surface)
+{
+    return static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h);
+}
+
+const Uint8* getRow(const SDL_Surface* surface, int y)
+{
+    return static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+}
+
+// The smallest rectangle around all pixels whose colour differs from the shown picture: the whole
+// surface when nothing is shown yet, an empty rectangle when both look the same. Colours are
+// compared, not indices, so a change of the palette alone is found too.
+SDL_Rect findChange(const SDL_Surface* surface, const ColorTable& colors, const ShownPicture& shown)
+{
+    if (shown.size() != getPixelCount(surface))
+        return SDL_Rect{0, 0, surface->w, surface->h};
+
+    int left = surface->w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    const Uint32* old = shown.data();
+    for (int y = 0; y < surface->h; ++y, old += surface->w) {
+        const Uint8* from = getRow(surface, y);
+        int first = 0;
+        while (first < surface->w && colors[from[first]] == old[first])
+            ++first;
+        if (first == surface->w)
+            continue;
+        // Needs no bound: it stops at the pixel found from the left at the latest.
+        int last = surface->w - 1;
+        while (colors[from[last]] == old[last])
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Converts the rectangle into the locked pixels, which begin at its top left corner, and into the
+// shown picture, which has the size of the surface.
+void writeChange(const SDL_Surface* surface, const ColorTable& colors, const SDL_Rect& change, void* pixels, int pitch,
+                 ShownPicture& shown)
+{
+    for (int row = 0; row < change.h; ++row) {
+        const int y = change.y + row;
+        const Uint8* from = getRow(surface, y) + change.x;
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<ptrdiff_t>(row) * pitch);
+        Uint32* kept = shown.data() + static_cast<size_t>(y) * static_cast<size_t>(surface->w) + change.x;
+        for (int x = 0; x < change.w; ++x) {
+            const Uint32 color = colors[from[x]];
+            to[x] = color;
+            kept[x] = color;
+        }
+    }
+}
 }
 
 FlicAnimation::FlicAnimation(const ot::RefPtr<AnimationInfo>& info, INT dX, INT dY) : Animation(dX, dY)
@@ -129,6 +232,8 @@
         return status;
     }
     status = FLI_DecodeNextFrame(flic);
+    // Only says that the picture may be different. uploadFrame finds out what is, measured against
+    // the texture, since several steps can come before the next draw.
     frameDirty = true;
     int count = getFrameCount();
     // With 5 frames the index goes from -1 to 0, from 3 to 4, and from 4 back to 0.
@@ -152,7 +257,8 @@
 }
 
 // Starts the file over on the stream kept from open, without fetching the bytes again. The texture
-// goes too; uploadFrame makes one for the current renderer at the next draw.
+// goes too, together with the record of its picture; at the next draw uploadFrame makes one for the
+// current renderer and writes it whole.
 void FlicAnimation::reInit()
 {
     dropTexture();
@@ -212,7 +318,12 @@
         return -3;
     }
     if (!animationInfo->getColorKeyFlag()) {
-        colorKeyIndex = -1;
+        // The description can be replaced by one without a key. The pixels of the former key are
+        // opaque then, and the texture has to show that even if no new frame comes.
+        if (colorKeyIndex != -1) {
+            colorKeyIndex = -1;
+            frameDirty = true;
+        }
         return 0;
     }
     SDL_Surface* surface = flic->surface;
@@ -247,22 +358,23 @@
     if (frameTexture && textureGeneration == g_renderer_generation && g_renderer)
         SDL_DestroyTexture(frameTexture);
     frameTexture = nullptr;
-}
-
-// Converts the 8-bit frame through its palette into the animation's own
-// streaming texture; the colour key becomes transparent.
+    // The record describes this texture only; the next one starts without a picture.
+    shownPictures().erase(this);
+}
+
+// Brings the animation's own streaming texture up to the 8-bit frame, converted through its
+// palette; the colour key becomes transparent. Only the part that looks different is written.
 int FlicAnimation::uploadFrame()
 {
     SDL_Surface* surface = flic->surface;
     if (frameTexture && textureGeneration != g_renderer_generation)
-        frameTexture = nullptr;
+        dropTexture();
     if (!frameTexture) {
         frameTexture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w,
                                          surface->h);
         if (!frameTexture)
             return -1;
         textureGeneration = g_renderer_generation;
-        SDL_SetTextureBlendMode(frameTexture, colorKeyIndex >= 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         // A new texture has no picture yet, even if the frame itself is unchanged.
         frameDirty = true;
     }
@@ -270,33 +382,28 @@
         return 0;
     SDL_SetTextureBlendMode(frameTexture, colorKeyIndex >= 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
 
-    // One ARGB value per palette index, so each pixel needs one lookup: red 255, green 128, blue 0
-    // becomes 0xFFFF8000. Indices past the palette become opaque black.
-    Uint32 lookup[256];
-    const SDL_Palette* palette = surface->format->palette;
-    for (int i = 0; i < 256; ++i) {
-        if (palette && i < palette->ncolors) {
-            const SDL_Color& c = palette->colors[i];
-            lookup[i] = 0xFF000000u | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | Uint32(c.b);
-        } else {
-            lookup[i] = 0xFF000000u;
-        }
-    }
-    // Only alpha is cleared: 0xFFFF00FF becomes 0x00FF00FF, fully transparent under blending.
-    if (colorKeyIndex >= 0 && colorKeyIndex < 256)
-        lookup[colorKeyIndex] &= 0x00FFFFFFu;
-
+    const ColorTable colors = makeColorTable(surface->format->palette, colorKeyIndex);
+    // Made empty here for a new texture, which findChange answers with the whole surface.
+    ShownPicture& shown = shownPictures()[this];
+    const SDL_Rect change = findChange(surface, colors, shown);
+    if (SDL_RectEmpty(&change)) {
+        // The texture already looks like the frame. It is not reported as changed, so the screen
+        // need not be drawn again for it.
+        frameDirty = false;
+        return 0;
+    }
+
+    // Sized before the lock, so that no allocation can fail while the texture is locked.
+    shown.resize(getPixelCount(surface));
     void* pixels = nullptr;
     int pitch = 0;
-    // frameDirty stays set on failure, so the next draw tries again.
-    if (SDL_LockTexture(frameTexture, nullptr, &pixels, &pitch) != 0)
+    if (SDL_LockTexture(frameTexture, &change, &pixels, &pitch) != 0) {
+        // frameDirty stays set, so the next draw tries again. The record may hold pixels that were
+        // never uploaded; without it that draw writes the whole picture.
+        shown.clear();
         return -1;
-    for (int y = 0; y < surface->h; ++y) {
-        const Uint8* from = static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < surface->w; ++x)
-            to[x] = lookup[from[x]];
-    }
+    }
+    writeChange(surface, colors, change, pixels, pitch, shown);
     SDL_UnlockTexture(frameTexture);
     // The texture pointer stays the same while its pixels change; without this call the new frame
     // could pass for unchanged.
